The port box is filled with the serial devices present when the upgrader window opens. An adapter plugged in afterwards cannot be picked from it until ComSet has been clicked with some other port. Let the user press F5 while no work is running to refresh the list, keeping the port in the box and saying which devices are new. The box's tool tip should mention the key.

The constructor makes `portBox_` editable and calls `offerDevices()` once, so the list shows what was plugged in at that moment. If that finds nothing, the box gets the single entry `port_.portName()`. The keyboard offers no way to look again: `keyPressEvent` swallows Escape while `isBusy()` is true and hands everything else to `QDialog`. ComSet probably refills the list as well, but it also takes the port shown, so it is the wrong step for someone who has not chosen a port yet.

I put the refresh in `keyPressEvent`, because that handler already exists and already consults `isBusy()`. A separate button would take room in the row with the port box for something rarely needed. A timer that refills the list could disturb a name the user is typing, so an explicit key is the better fit. As a bare key is hard to discover, the tool tip of `portBox_` names it. While a worker is running, F5 goes on to `QDialog` as it does now, so the status line of a download is not overwritten.

Refilling the box is the delicate part, since `offerDevices()` clears it and the first item added becomes the current one. I therefore read the shown text first. If the same text is offered again, I select that item. If not, I fall back to what `portFromChoice` made of the text against the old list. That has to be worked out before the refill, because a description can only be turned back into its device while that device is still in `offered_`. The port already set in `port_` is left alone, which is why the message about new devices ends by asking for ComSet.

Suppose the window opens with no device and the box shows `/dev/ttyS0`, and then an adapter appears as `/dev/ttyUSB0`. Today F5 does nothing and the list still holds only the one entry. With the change, the list offers the adapter, the box still reads `/dev/ttyS0`, and the status line says "New on the port list: /dev/ttyUSB0. Choose the port and click ComSet." In the opposite case the box shows the description of `/dev/ttyUSB0` and the adapter is pulled out. F5 then leaves the plain `/dev/ttyUSB0` in the box instead of a description that no longer matches anything, and the status line reports no new serial device.

New devices are recognised by their node name, so an adapter swapped for another one that gets the same node is not announced, though its new description does appear in the list. A test can point the window at a made-up sysfs tree and device directory, add a device, send F5 to the window, and check the items, the kept text and the status line. It should also cover a typed `tcp://` address, which has to survive the refresh, and a shown device that disappears.

@@ -58,7 +58,8 @@
     nodeId_->setValue(0);
     portBox_ = new QComboBox(this);
     portBox_->setEditable(true);
-    portBox_->setToolTip(tr("Serial device of the drive; a USB serial adapter is found by ComSet."));
+    portBox_->setToolTip(tr("Serial device of the drive; a USB serial adapter is found by ComSet. "
+                            "F5 refreshes the list."));
     offerDevices();
     if (portBox_->count() == 0)
         portBox_->addItem(QString::fromStdString(port_.portName()));
@@ -412,5 +413,34 @@
 {
     if (event->key() == Qt::Key_Escape && isBusy())
         return;
+    // F5 looks for the serial devices again, so that an adapter plugged in
+    // since can be chosen before ComSet. The port already set stays set.
+    if (event->key() == Qt::Key_F5 && !isBusy()) {
+        const QString shown = portBox_->currentText();
+        // Asked of the old list: a description whose device has gone is
+        // replaced by the device's node.
+        const QString node = QString::fromStdString(tarvex::portFromChoice(shown.toStdString(), offered_));
+        QStringList known;
+        for (const tarvex::SerialDevice &port : offered_)
+            known << QString::fromStdString(port.device);
+        offerDevices();
+        const int index = portBox_->findText(shown);
+        if (index >= 0)
+            portBox_->setCurrentIndex(index);
+        else
+            portBox_->setEditText(node);
+        QStringList added;
+        for (const tarvex::SerialDevice &port : offered_) {
+            const QString device = QString::fromStdString(port.device);
+            if (!known.contains(device))
+                added << device;
+        }
+        if (added.isEmpty())
+            showStatus(QStringLiteral("Port list refreshed: no new serial device."));
+        else
+            showStatus(QStringLiteral("New on the port list: ") + added.join(QStringLiteral(", ")) +
+                       QStringLiteral(". Choose the port and click ComSet."));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
